The dispatch tests check the responses of a request unevenly. Some look at the type but not the last flag, and the direct vendor voice test would pass if its reference audio were empty. A broken channel is tried with one request only, and an own voice that cannot be opened is not tried at all. The tests should hold every finished request to the rules for a response sequence, check where the streamed words lie in the text, and cover own voices that fail to open. They should also cover a channel that breaks during audio, cached, streamed and error answers.

The fixture's `run` hands a request to `processRequest`, collects what is sent and returns the list without looking at it. Whether the list is a valid answer is left to each test, and the tests differ in what they ask. The direct vendor voice test, for example, compares the audio but checks neither the type nor the last flag. A response that carries the right audio but never ends the request would pass there.

That matters because the receiver relies on the sequence, not only on the content. As I know the channel's record definitions, a request ends with an audio part whose `last` is set, or with one response of type 1 or 2. A missing final flag would leave the bridge waiting, and an extra response would fall outside the request. These rules are the same whichever voice speaks, so they belong in one place.

I therefore put the rules into one function and call it from `run`. The alternative is to repeat the missing expectations in each test, but then the next new test can forget them again. With the check in `run`, a test that uses the fixture gets it without asking, and the existing expectations stay as they are for the values peculiar to each case.

The function requires at least one answer. A non-audio answer must be the final one, must have a known type, and must carry no audio and no timings. For audio parts, `last` must be `kLastPart` on the final part and 0 before it, the byte count must be even, and the part must not be marked as cut by the audio limit. I do not check `last` on error answers, because their type alone ends the request and a general rule about the flag would claim more than the protocol does.

Timings get a range check as well. `textStart` must not be negative or exceed `textEnd`, and `textEnd`, which is inclusive, must lie below the number of UTF-16 units in the request. `processRequest` takes the request by non-const reference, so `run` notes the text length before the call. I leave the sample positions with a simple order check, since they are documented as whatever the back end reports, and tying them to the length of speed-adjusted audio would be a guess.

The streaming test is the one place with timings worth pinning exactly. Today it adds up the timings of all parts and expects 5. For "Hello world. How are you?" the words start at units 0, 6, 13, 17 and 21. Suppose the second part counted from its own sentence, giving 0, 6, 0, 4 and 8: the present sum is still 5 and the test passes. Comparing the collected starts with the expected five rejects that list, and it still fails if the number of timings is wrong.

I compare only the starts and not the exact ends. Whether the end of a word takes in its punctuation is a detail I would have to assume, while the start of a word is documented plainly. The general range check still covers the ends. The streaming test also gains a check that the parts together carry audio, because neither the flags nor the timings show that anything can be heard.

The direct vendor voice test has a quieter hole. It fetches `raw` straight from the back end and compares the dispatched audio with it, but never checks `raw` itself. If the helper gives nothing, `raw` is an empty string, and an empty answer from the dispatcher compares equal. The stand-in is set up for 4410 samples, so I require 8820 bytes before the comparison, and I expect the audio type beside it.

Own voices that cannot be opened are the next gap. The back end promises one type 2 response in that case, and says that the model is then closed so that the next request opens it afresh. I try a missing file, a file that is not an archive, and a voice archive without its acoustic network, which the archive writer already knows how to make. After each failure a good archive goes to the same path and the same request must stream audio. That second half shows that the failed model is not kept.

Replacing an archive needs a little care. I remove the bad file before writing the good one, so the new archive is a new file and nothing that might still be open is truncated in place. For the same reason the streaming, broken-voice and channel tests each use their own archive names. The catalogue and the default-voice setting for an own voice move into a fixture helper that takes the path, since three tests now need them.

The channel failure test covers one request: a fallback voice whose single audio answer cannot be sent. It expects a `std::runtime_error` and one call. Its own comment says why this matters: there is no way left to report the failure to the client. That holds just as much when the lost answer is an error answer, a cached one or a part in the middle of a stream, and those probably take other paths through the dispatcher.

The test becomes a table with the request, the number of the answer that breaks and its expected type. The type makes sure a case breaks where its name says it does; without it, the failed-helper case could lose an audio answer and nobody would notice. The streamed voice breaks once at its first part and once at its second, and the two-sentence text is already known to give at least two parts. For the second, the present test has no counterpart; the new one expects exactly 2 attempted answers.

I also compare the exception text with "pipe gone". A `std::runtime_error` from a back end would satisfy the present type check, so the type alone does not prove that the channel's own failure arrived. An exception of another type still leaves the test body and fails the test. Each case calls `SetUp` first, because two cases remove the helper folder from reach, some change the default voice, and an entry left in the cache would turn the failed-helper case into a hit.

The one expectation that rests on inference is the count when a stream breaks at its first part: the back end has to stop handing over parts after `send` throws. Its documented behaviour is to raise failures of `send`, and the existing test already demands that no further answer is tried, so I hold the stream to the same rule. No production code needs to change for any of this.

@@ -1,11 +1,17 @@
 // Request dispatch: catalogue look-up, the Hebrew voices' per-language
 // fallback, the IPC cache keyed by the voice that speaks, the answers of
-// every failure, and helper programs that misbehave.
+// every failure, helper programs that misbehave, own voices that cannot be
+// opened, and a channel that breaks. Every finished request is also held to
+// the rules of ipc/RPC.h for a sequence of responses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioProcessor.h"
 #include "DispatchWorld.h"
@@ -34,6 +40,36 @@
 // deliberately absent from the catalogue, and "ru" and "fr" have no line, which gives the failure
 // test its cases.
 const char* kDefaultVoices = "[default-voices]\nlang-en=Acapela@Veska2\nlang-ar=Internal@nobody\n";
+
+// The rules that the responses of a finished request keep, whichever voice speaks: the request
+// ends with an audio part that has its last flag set, or with one answer of another type, and
+// nothing follows that. textUnits is the length of the request's text in UTF-16 units.
+void expectFinished(const std::vector<RPCSpeakResponse>& sent, size_t textUnits) {
+  ASSERT_FALSE(sent.empty()) << "the request got no answer";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+    const RPCSpeakResponse& part = sent[i];
+    const bool isFinal = i + 1 == sent.size();
+    if (part.type != kResponseAudio) {
+      // The type alone ends the request, so the last flag is left to the tests.
+      EXPECT_TRUE(isFinal) << "sent after the end of the request";
+      EXPECT_LE(part.type, kResponseHandledError);
+      EXPECT_TRUE(part.audio.empty());
+      EXPECT_TRUE(part.timings.empty());
+      continue;
+    }
+    EXPECT_EQ(part.last, isFinal ? kLastPart : 0);
+    EXPECT_FALSE(part.cutByLimit) << "the texts here are short";
+    EXPECT_EQ(part.audio.size() % 2, 0u) << "whole 16-bit samples";
+    for (const RPCTimingEntry& t : part.timings) {
+      EXPECT_GE(t.textStart, 0);
+      EXPECT_LE(t.textStart, t.textEnd);
+      // The end is inclusive, so it must still lie inside the text.
+      EXPECT_LT(static_cast<size_t>(t.textEnd), textUnits);
+      EXPECT_LE(t.sampleStart, t.sampleEnd);
+    }
+  }
+}
 
 // The tests below change the settings, the catalogue and the helper folder without putting them
 // back. This works because SetUp sets each of them again before the next test.
@@ -49,11 +85,26 @@
     env->clearCache();
   }
 
-  // Returns what was sent, in order. An exception from processRequest passes through to the test.
+  // Returns what was sent, in order, after checking it as a finished sequence. An exception from
+  // processRequest passes through to the test.
   Answers run(RPCSpeakRequest r) {
+    // Taken first, because processRequest may change the request.
+    const size_t textUnits = r.text.size();
     Answers answers;
     processRequest(r, answers.send(), nullptr);
+    expectFinished(answers.list, textUnits);
     return answers;
+  }
+
+  // Makes the own voice in the archive the default voice for English. he-vendor stays in the
+  // catalogue, since the requests name that voice and reach own-en through the fallback. The path
+  // goes into the JSON unescaped, so it must hold no quote or backslash.
+  void useOwnVoice(const fs::path& archive) {
+    env->catalogue(std::string(R"([
+      {"Id":"he-vendor","VoiceType":2,"ExternalId":"HebVendor","LanguageCode":"he","DownloadedPath":"x"},
+      {"Id":"own-en","VoiceType":1,"ExternalId":"","LanguageCode":"en","DownloadedPath":")") +
+                   archive.string() + R"("}])");
+    env->config("[default-voices]\nlang-en=Internal@own-en\n");
   }
 };
 
@@ -205,32 +256,59 @@
 TEST_F(Dispatch, AnOwnDefaultVoiceStreamsThroughTheEngineAndNothingIsCached) {
   const fs::path archive = env->root / "own-en.zip";
   voicearchive::writeZip(archive, voicearchive::dnnVoice("own-en", "en-US"));
-  // The catalogue is built here because it needs the archive's path. he-vendor stays in it, since
-  // the request names that voice and reaches own-en through the fallback. The path goes into the
-  // JSON unescaped, so it must hold no quote or backslash.
-  env->catalogue(std::string(R"([
-    {"Id":"he-vendor","VoiceType":2,"ExternalId":"HebVendor","LanguageCode":"he","DownloadedPath":"x"},
-    {"Id":"own-en","VoiceType":1,"ExternalId":"","LanguageCode":"en","DownloadedPath":")") +
-                 archive.string() + R"("}])");
-  env->config("[default-voices]\nlang-en=Internal@own-en\n");
+  useOwnVoice(archive);
   for (int round = 0; round < 2; ++round) {
     StderrCapture log;
     Answers a = run(request("he-vendor", u"Hello world. How are you?", "en", 2.0f, 0.5f));
     const std::string lines = log.text();
     // Asserted first, because a single part would make the check of the flags below meaningless.
     ASSERT_GE(a.list.size(), 2u) << "one part per sentence";
-    size_t timings = 0;
+    std::vector<int32_t> wordStarts;
     for (size_t i = 0; i < a.list.size(); ++i) {
       EXPECT_EQ(a.list[i].type, kResponseAudio);
       EXPECT_EQ(a.list[i].last, i + 1 == a.list.size() ? 1 : 0);
-      timings += a.list[i].timings.size();
+      for (const RPCTimingEntry& t : a.list[i].timings) wordStarts.push_back(t.textStart);
     }
-    // The text has five words, and their timings are spread over the parts, so the sum is
-    // compared.
-    EXPECT_EQ(timings, 5u);
+    EXPECT_FALSE(a.audio().empty());
+    // The text has five words, and their timings are spread over the parts, so they are collected
+    // first. Positions count from the start of the request's text, not of the part's sentence.
+    EXPECT_EQ(wordStarts, (std::vector<int32_t>{0, 6, 13, 17, 21}));
     EXPECT_NE(lines.find("Override with Internal voice: own-en"), std::string::npos) << lines;
     // Matters in the second round, where stored audio from the first would have been found.
     EXPECT_EQ(lines.find("Cache hit"), std::string::npos) << "round " << round;
+  }
+}
+
+TEST_F(Dispatch, AnOwnVoiceThatCannotBeOpenedGetsOneErrorAnswerAndIsOpenedAfresh) {
+  struct Case {
+    const char* what;
+    const char* file;  // differs per case, so no case meets the model of another
+    std::function<void(const fs::path&)> spoil;
+  };
+  const Case cases[] = {
+      {"no file", "own-missing.zip", [](const fs::path&) {}},
+      {"not an archive", "own-text.zip", [](const fs::path& p) { writeFile(p, "a text, not an archive"); }},
+      {"no acoustic network", "own-broken.zip",
+       [](const fs::path& p) { voicearchive::writeZip(p, voicearchive::dnnVoice("own-en", "en-US", true)); }},
+  };
+  const RPCSpeakRequest r = request("he-vendor", u"Hello world. How are you?", "en");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path archive = env->root / c.file;
+    c.spoil(archive);
+    useOwnVoice(archive);
+    Answers a = run(r);
+    ASSERT_EQ(a.list.size(), 1u);
+    EXPECT_EQ(a.list[0].type, kResponseHandledError);
+
+    // With a good archive at the same path the same request is spoken, so the failed model was
+    // not kept. The bad file is removed first, so that the good one is a new file.
+    fs::remove(archive);
+    voicearchive::writeZip(archive, voicearchive::dnnVoice("own-en", "en-US"));
+    Answers next = run(r);
+    ASSERT_GE(next.list.size(), 2u) << "one part per sentence";
+    EXPECT_EQ(next.list.back().type, kResponseAudio);
+    EXPECT_FALSE(next.audio().empty());
   }
 }
 
@@ -265,6 +343,8 @@
 
 TEST_F(Dispatch, DirectVendorVoiceIsSentUnchangedAndNeverStored) {
   const std::string raw = engine_SynthesizeAcapela("Veska2", "Hello.");
+  // Without this, an empty answer would equal an empty reference below.
+  ASSERT_EQ(raw.size(), 8820u) << "the SDK stand-in's audio";
   for (int i = 0; i < 2; ++i) {
     StderrCapture log;
     // "ru" has no default voice, but an English voice does not hand other languages on, so it
@@ -272,6 +352,7 @@
     // audio if they were applied.
     Answers a = run(request("en-vendor", u"Hello.", "ru", 2.0f, 0.5f));
     ASSERT_EQ(a.list.size(), 1u);
+    EXPECT_EQ(a.list[0].type, kResponseAudio);
     EXPECT_EQ(a.list[0].audio, raw) << "no speed or volume change";
     // The cache is asked in both rounds, and the second miss shows that the first round's audio
     // was not stored.
@@ -391,17 +472,72 @@
   }
 }
 
+// A channel that breaks while answer number breakAt is sent, counted from 1, and stays broken.
+// It keeps each answer that was tried, the lost one included.
+struct BreakingChannel {
+  size_t breakAt;
+  std::vector<RPCSpeakResponse> tried;
+
+  SendResponseFunction send() {
+    return [this](RPCSpeakResponse response) {
+      tried.push_back(std::move(response));
+      if (tried.size() >= breakAt) throw std::runtime_error("pipe gone");
+    };
+  }
+};
+
 TEST_F(Dispatch, AChannelFailureLeavesTheRequestWithoutAnotherAnswer) {
-  int calls = 0;
-  SendResponseFunction failing = [&calls](RPCSpeakResponse) {
-    ++calls;
-    throw std::runtime_error("pipe gone");
-  };
-  RPCSpeakRequest r = request("he-vendor", u"Hello.", "en");
-  // Unlike a failure inside a back end, which is turned into an answer, a failure of the channel
-  // itself has to reach the caller, as there is no way left to report it to the client.
-  EXPECT_THROW(processRequest(r, failing, nullptr), std::runtime_error);
-  EXPECT_EQ(calls, 1) << "no error answer is tried on a broken channel";
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    RPCSpeakRequest request;
+    size_t breakAt;
+    uint8_t type;  // of the lost answer; shows that the case broke where it means to
+  };
+  const fs::path archive = env->root / "own-channel.zip";
+  voicearchive::writeZip(archive, voicearchive::dnnVoice("own-en", "en-US"));
+  const RPCSpeakRequest hello = request("he-vendor", u"Hello.", "en");
+  const RPCSpeakRequest sentences = request("he-vendor", u"Hello world. How are you?", "en");
+  const auto nothing = [] {};
+  const auto noHelpers = [] { setenv("TALVEX_HELPER_DIR", (env->root / "no-helpers").c_str(), 1); };
+  const auto ownVoice = [&] { useOwnVoice(archive); };
+  const Case cases[] = {
+      {"audio of the fallback voice", nothing, hello, 1, kResponseAudio},
+      {"audio from the cache",
+       [&] {
+         run(hello);
+         noHelpers();
+       },
+       hello, 1, kResponseAudio},
+      {"audio of a voice asked directly", nothing, request("en-vendor", u"Hello.", "en"), 1, kResponseAudio},
+      {"first part of a stream", ownVoice, sentences, 1, kResponseAudio},
+      {"second part of a stream", ownVoice, sentences, 2, kResponseAudio},
+      {"voice not in the catalogue", nothing, request("nobody", u"Hello.", "en"), 1, kResponseHandledError},
+      {"language without default voices", nothing, request("he-vendor", u"Hello.", "fr"), 1, kResponseNotHandled},
+      {"no helper program", noHelpers, hello, 1, kResponseHandledError},
+      {"failure inside a back end",
+       [] { env->config("[default-voices]\nlang-en=InternalHTS@hts-unknown\n"); },
+       request("he-own", u"Hello world.", "en"), 1, kResponseHandledError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts like a test of its own, above all with an empty cache and with helpers.
+    SetUp();
+    c.arrange();
+    RPCSpeakRequest r = c.request;
+    BreakingChannel channel{c.breakAt, {}};
+    // Unlike a failure inside a back end, which is turned into an answer, a failure of the channel
+    // itself has to reach the caller, as there is no way left to report it to the client. The text
+    // tells it from a back end's error of the same type.
+    try {
+      processRequest(r, channel.send(), nullptr);
+      ADD_FAILURE() << "the channel's failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "pipe gone");
+    }
+    ASSERT_EQ(channel.tried.size(), c.breakAt) << "no error answer is tried on a broken channel";
+    EXPECT_EQ(channel.tried.back().type, c.type);
+  }
 }
 
 TEST(ShouldUseModelLanguage, OnlyHebrewVoicesHandOtherLanguagesOn) {
